When the asset library lookup tests that check both the folder and its source fail, the output doesn't say in readable form what the lookup returned. The folder shows up as raw bytes or not at all, and the source isn't named. A failure there should state the folder as text and the source in words, so that the cause can be read straight from the test log.

The checks on `found.folder` and `found.source` are correct, but their failure output is poor. GoogleTest can only print a value readably if it knows how, and `file_path` declares no stream operator, so a mismatch in `EXPECT_EQ(found.folder, ...)` prints the object as a dump of bytes. `asset_library_source` is a scoped enum, so the output never contains a name such as `environment`. `EXPECT_TRUE(found.folder.empty())` is the least helpful: it reports only that the expression was false and leaves out the folder that was found.

This matters because the lookup tries several sources in order: the settings store, then the environment variable, then the Documents folder. When the wrong folder comes back, the first question is which source supplied it. Suppose the older backslash value were skipped and the variable held `/srv/orrery`. Today the first check would dump the bytes of two paths, and the second would report two unnamed source values. With the new text, both failures also say `the lookup gave "\srv\orrery" from the environment variable`. In the test with no home, an unexpected `/home/a/Documents` currently gives just false where true was expected. It would now add `the lookup gave "\home\a\Documents" from the Documents folder`.

I want a small local function, `describe`, that turns an `asset_library_lookup` into one sentence, which each of these checks then streams as its message. The alternative is to teach GoogleTest to print `file_path` and the enum through `PrintTo` overloads in their own namespaces. That would reach every check without touching it, but an overload that exists in just one test source can make the same GoogleTest template mean different things in different sources of one test program, which breaks the one-definition rule. A function in the unnamed namespace carries no such risk. Comparing `to_utf8()` strings instead would fix the folder output but would still leave the source unnamed.

Two details of the wording need care. An empty folder is a valid result, so the folder goes in quotes and an empty one appears as `""` instead of as a gap in the sentence. The folder also keeps its backslashes, because `file_path` holds paths that way and the comparison is made on that form; turning them into slashes would hide what is really being compared. The switch names all four sources and starts from `an unknown source`, so a value outside the enum still produces a sentence, and a compiler that warns about unhandled enumerators can point at the function if a source is added later.

The conditions themselves stay exactly as strict: the same expected folders, the same expected sources and the same emptiness check. GoogleTest evaluates a streamed message only after a check has failed, so `describe` doesn't run in a passing test. I don't think the wording needs a test of its own, since it only serves whoever reads a failure.

@@ -37,6 +37,28 @@
   return installer::look_up_asset_library(installer::asset_library_value, installer::asset_library_variable);
 }
 
+// Says in words what a lookup gave, for the message of a failed check: GoogleTest cannot print a
+// file_path or a source readably by itself. The folder is quoted so that an empty one still shows,
+// and it keeps the backslashes that file_path holds it with.
+std::string describe(const installer::asset_library_lookup& found) {
+  std::string source = "an unknown source";
+  switch (found.source) {
+    case installer::asset_library_source::stored:
+      source = "the settings store";
+      break;
+    case installer::asset_library_source::environment:
+      source = "the environment variable";
+      break;
+    case installer::asset_library_source::documents:
+      source = "the Documents folder";
+      break;
+    case installer::asset_library_source::none:
+      source = "no source";
+      break;
+  }
+  return "the lookup gave \"" + found.folder.to_utf8() + "\" from " + source;
+}
+
 }  // namespace
 
 TEST(recorded_folder, is_written_with_slashes) {
@@ -58,8 +80,8 @@
   // older backslash form, which the lookup must still turn into "/tmp/old/library".
   ASSERT_TRUE(store->write_text(u"OrreryUserPath", u"\\tmp\\old\\library"));
   const installer::asset_library_lookup found = look_up();
-  EXPECT_EQ(found.folder, fs::file_path("/tmp/old/library"));
-  EXPECT_EQ(found.source, installer::asset_library_source::stored);
+  EXPECT_EQ(found.folder, fs::file_path("/tmp/old/library")) << describe(found);
+  EXPECT_EQ(found.source, installer::asset_library_source::stored) << describe(found);
 }
 
 TEST(recorded_folder, nothing_stored_and_no_home_is_no_folder) {
@@ -71,6 +93,6 @@
   const scoped_variable no_home("HOME", std::nullopt);
   const scoped_variable no_config("XDG_CONFIG_HOME", std::nullopt);
   const installer::asset_library_lookup found = look_up();
-  EXPECT_TRUE(found.folder.empty());
-  EXPECT_EQ(found.source, installer::asset_library_source::none);
+  EXPECT_TRUE(found.folder.empty()) << describe(found);
+  EXPECT_EQ(found.source, installer::asset_library_source::none) << describe(found);
 }
